The Krellos benchmark times the board's frame alone and the board's frame with the whole picture drawn, so drawing cost appears only as the difference between two numbers. When that difference moves, nothing tells whether the alphanumerics, the playfield or the motion objects are responsible. We want a separate time for each of the three layers, palette included, without the board's emulation in it. The objects must still be tested against a real playfield, and their result must say how many were drawn. The existing benchmarks keep their names and their work.

BM_KrellosFrameWithVideo puts four costs into one timed loop: krellosRunFrame, then a palette and a render call for each of the alphanumerics, the playfield and the motion objects. BM_KrellosBoardFrame times krellosRunFrame alone. Subtracting one result from the other gives a total for the drawing, and that total cannot be divided any further. If RenderPlayfield becomes slower while RenderObjects becomes faster by the same amount, the two results hardly change.

The difference is also a poor measurement in itself. It carries the noise of two separate runs, and the emulated frame is probably the larger part of both numbers. A modest change in one renderer can therefore disappear in the variation of the 68000 emulation. Timing a layer on its own removes that term, because krellosRunFrame does not run inside the timed loop at all.

The drawing code has to be reachable from more than one benchmark. Today the KrellosVideo object, the three pixel buffers, the three targets and the palette are all locals of BM_KrellosFrameWithVideo. Copying them into three more functions would let the graphics or the buffer sizes drift apart, and the layer times would then stop describing the same work as the combined one. I move them into a small struct, VideoLayers, with one method per layer, and the combined benchmark calls those same methods in the present order.

Each method fills its palette and then renders, as the present loop does. I keep the pair together because the palette conversion is part of what a displayed layer costs. The board frame plus the three layer times should then come roughly to the combined time. Timing the palettes apart would add three more results for a question nobody needs answered yet.

For the benchmarks themselves I prefer one function that takes a pointer to a method and is registered three times through BENCHMARK_CAPTURE. Three hand-written functions would repeat the setUp check and the loop with only one call differing. A numeric argument that selects the layer would be as short, but it would print 0, 1 and 2 where a reader wants the words Alpha, Playfield and Objects. Captured names also make it easy to filter for a single layer on the command line.

The objects need care, because RenderObjects takes the playfield target as an input: objects hide pixel by pixel behind playfield pixels of a higher bank. The buffers start as zeros, so timing the objects straight after construction would test them against an empty playfield. That could take different branches from the combined benchmark. The layer function therefore draws the playfield once before its loop, outside the timed part. For the alphanumerics and the playfield this extra draw is harmless.

An object time also means little without knowing the load. RenderObjects returns the number of objects it drew, and the present loop discards it. I store it in objectsDrawn, which starts at -1, and publish it as a counter named objects when it is zero or more. Suppose the demo's frame held no objects. Today the combined result would look perfectly ordinary, whereas the Objects result would now show objects as 0 and warn the reader that it times little more than clearing. For the Alpha run the value stays at -1, so no misleading counter is printed.

The layer runs draw one still picture over and over, namely the memory that setUp leaves behind. This is deliberate, since a fixed input gives a steadier comparison than frames that change as the demo advances. It relies on a repeated draw doing the same work. RenderObjects is documented as equal to clearing the screen's area of the object layer and then drawing, so earlier passes do not pile up in the buffer. The limit of this choice is that one still frame does not represent every scene, and the combined benchmark remains the one that follows the moving demo.

The compiler must not treat the rendered pixels as dead. In the combined loop I keep the DoNotOptimize call on the object buffer exactly where it is. In the layer loop I use ClobberMemory, because which buffer is written depends on the method passed in. The targets are built on demand from each vector's data pointer, so the struct stores no pointer that a copy could leave aimed at another instance's buffer.

There is no check to add in a test file, since this is a benchmark and its output is timings. What deserves a look on a first run is that three new results appear next to the existing ones, that only the Objects result carries the objects counter, and that this counter stays within the kKrellosMaxObjectsDrawn limit of 56. If the demo program is missing, the new runs must be skipped with the same "demo program missing" text as the others. The description at the top of the file also has to mention the separate layers, because it lists what is measured and in which order.

@@ -1,5 +1,7 @@
 // One emulated KRELLOS frame on the demo cartridge: the board's 264 lines, and the same frame with the
-// alphanumerics, the playfield and the motion objects drawn into swizzled 8-bit buffers. Then the paged
+// alphanumerics, the playfield and the motion objects drawn into swizzled 8-bit buffers. Then each of
+// those layers alone, drawn from a board that stands still, to tell which one a change of speed comes
+// from. Last, the paged
 // build's speed (every opcode word through the page table, a budget test per instruction) on the mixed
 // workload, to set beside m68k_bench's flat builds.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,34 @@
     return true;
 }
 
+// The three layers with their graphics; each is drawn with its palette, as a displayed frame needs it.
+struct VideoLayers {
+    KrellosVideo video;
+    std::vector<uint8_t> pixels[3]; // alphanumerics, playfield, objects
+    uint32_t palette[256];
+    int objectsDrawn = -1; // by the last DrawObjects; -1 before the first
+
+    VideoLayers() {
+        const std::vector<uint8_t> tiles(64 * 64, 1);
+        video.SetGraphics(tiles, tiles, std::vector<uint8_t>(64 * 4, 2));
+        for (auto &p : pixels)
+            p.assign(512 * 256, 0);
+    }
+    KrellosTarget Target(int layer) { return {pixels[layer].data(), 512}; }
+    void DrawAlpha() {
+        KrellosVideo::AlphaPalette(gKrellos.memory, palette);
+        video.RenderAlpha(gKrellos.memory, Target(0));
+    }
+    void DrawPlayfield() {
+        KrellosVideo::PlayfieldPalette(gKrellos.memory, palette);
+        video.RenderPlayfield(gKrellos.memory, Target(1));
+    }
+    void DrawObjects() {
+        KrellosVideo::ObjectPalette(gKrellos.memory, palette);
+        objectsDrawn = video.RenderObjects(gKrellos.memory, Target(2), Target(1));
+    }
+};
+
 void BM_KrellosBoardFrame(benchmark::State &state) {
     if (!setUp()) {
         state.SkipWithError("demo program missing");
@@ -38,27 +68,35 @@
         state.SkipWithError("demo program missing");
         return;
     }
-    KrellosVideo video;
-    std::vector<uint8_t> tiles(64 * 64, 1);
-    video.SetGraphics(tiles, tiles, std::vector<uint8_t>(64 * 4, 2));
-    std::vector<uint8_t> pixels[3];
-    for (auto &p : pixels)
-        p.assign(512 * 256, 0);
-    const KrellosTarget alpha{pixels[0].data(), 512}, playfield{pixels[1].data(), 512},
-        sprites{pixels[2].data(), 512};
-    uint32_t palette[256];
+    VideoLayers layers;
     for (auto _ : state) {
         krellosRunFrame();
-        KrellosVideo::AlphaPalette(gKrellos.memory, palette);
-        video.RenderAlpha(gKrellos.memory, alpha);
-        KrellosVideo::PlayfieldPalette(gKrellos.memory, palette);
-        video.RenderPlayfield(gKrellos.memory, playfield);
-        KrellosVideo::ObjectPalette(gKrellos.memory, palette);
-        video.RenderObjects(gKrellos.memory, sprites, playfield);
-        benchmark::DoNotOptimize(pixels[2].data());
+        layers.DrawAlpha();
+        layers.DrawPlayfield();
+        layers.DrawObjects();
+        benchmark::DoNotOptimize(layers.pixels[2].data());
     }
 }
 BENCHMARK(BM_KrellosFrameWithVideo);
+
+// One layer of the frame setUp leaves, drawn again and again without running the board.
+void BM_KrellosLayer(benchmark::State &state, void (VideoLayers::*draw)()) {
+    if (!setUp()) {
+        state.SkipWithError("demo program missing");
+        return;
+    }
+    VideoLayers layers;
+    layers.DrawPlayfield(); // the objects are tested against its pixels
+    for (auto _ : state) {
+        (layers.*draw)();
+        benchmark::ClobberMemory();
+    }
+    if (layers.objectsDrawn >= 0)
+        state.counters["objects"] = layers.objectsDrawn;
+}
+BENCHMARK_CAPTURE(BM_KrellosLayer, Alpha, &VideoLayers::DrawAlpha);
+BENCHMARK_CAPTURE(BM_KrellosLayer, Playfield, &VideoLayers::DrawPlayfield);
+BENCHMARK_CAPTURE(BM_KrellosLayer, Objects, &VideoLayers::DrawObjects);
 
 void BM_KrellosPagedMixedWorkload(benchmark::State &state) {
     const auto program = ReadM68kBinary(MIXED68K_PROGRAM);
